The large-reply benchmark can only be run whole. It always measures every case in five rounds and silently ignores most command-line arguments, so checking one reply size means waiting for all the others, and a noisy result cannot be repeated with more rounds.

Let the command line choose the number of rounds with `--rounds N` and the cases with a repeatable `--case LENGTHxMIB`, such as `65x256`. A run without arguments must measure and print what it does today. A shortened run should say what it left out, and a wrong argument should end with a usage message and exit code 2.

The parent run of this benchmark has no options at all. `main` looks at its arguments only when `argc == 4`, which is the form in which the program starts itself as a child with `--floor` or `--ours`, a port and a case index. Any other argument count falls through to the full measurement, with `kRounds` fixed at 5 and the loop going over all of `kCaseCount`.

That is awkward for the two things someone tuning `Call()` does most. One is repeating a single size after a change, and the other is taking more rounds when the machine is noisy. Today both need the source to be changed and rebuilt. Worse, an attempt to pass something looks as if it worked: `--rounds 9` gives `argc` 3, is never read, and the run still takes five rounds.

I want two options, `--rounds N` and `--case LENGTHxMIB`, the second repeatable. Naming a case by line length and size is better than exposing its index in `kCases`, because an index means nothing to the person typing it and shifts when the table changes. The name is derived from the table entry, so a new entry in the table gets its name without further work, and the usage message lists the names from the same source.

I also consider separate filters for line length and for size. They would make "all sizes of one line length" shorter to type, but they select a cross product, and an arbitrary pair of cases could not be expressed. A repeatable case name covers every selection with one rule, and giving the same name twice simply selects it once.

The child mode has to stay exactly as it is for the children, since the parent starts them with three arguments. The present block, however, claims every command line with three arguments and returns 2 without a word when the first one is neither mode. I narrow the condition to the two mode names. A mistyped `--case 65x64 --rounds` then reaches the option parser, which reports that `--rounds` needs a value, instead of ending silently. The index check inside the child branch remains, and so do the calls to `ChildFloor` and `ChildOurs`.

Parsing should be strict, because a benchmark that quietly measures something else is the fault I am removing. `strtol` with an end pointer rejects text such as `5x`, and the range check from 1 to 1000 rejects 0, negative numbers and values that overflow, since those saturate far outside the range. Zero matters most here: with no rounds there would be no times to take a median of.

The payloads deserve attention as well. Today the parent builds the text of every case before it starts the server, and the largest case alone needs about 256 MiB. With a selection I build only the texts that will be asked for. The vector still has `kCaseCount` places, so the index that a child sends keeps its meaning, and a place that is not selected holds a null pointer. No child is started for such a place, so the handler is never asked to send from it.

The same reasoning applies to the figures. They are stored by case index, and a case that was not measured has empty vectors. `BenchMedian` reads from its sorted vector without checking for emptiness, so calling `Ours()` or `Floor()` on an unmeasured case would read out of bounds. The report loop therefore has to skip unselected cases before it computes the ratio.

The comparison of 256 MiB with 64 MiB needs more than a skip, because it uses two cases at once. If both are selected it runs as before, with the same limit of 4.5. If only one is selected, dropping the line silently would let a reader believe that the scaling target had been met, so I print that the times were not compared. If neither is selected there is nothing to say about that line length.

There is one more way in which a short run could mislead. The time and memory targets are judged only from 64 MiB upwards, so a run of `8x8` alone judges nothing and still exits with 0. I keep that exit code, because no target is missed, but the output then says that no target applies below 64 MiB. This goes with a leading line that tells how many cases were measured and in how many rounds.

That leading line appears only when the run differs from the standard one. With no arguments the parser selects all cases and leaves the rounds at five, so the children run in the same order, the two clients still alternate by `round % 2`, and the output has the same lines as now. Anything that reads the present output of a plain run keeps working.

Two inputs show the difference. For `--case 65x64 --rounds 3`, `argc` is 5, so today the arguments are ignored and each case is measured five times by both clients. With the options, only that case is measured, in three rounds of two children each, which makes six children. The output opens with `Measured 1 of 6 cases, rounds: 3`, and after the figures for that case it notes that the 256 MiB to 64 MiB times are not compared. For `--rounds 0`, today's program again starts the full run, while the new one prints `--rounds 0: not a number from 1 to 1000` and the usage to standard error and returns 2.

A single round is allowed, although it gives up the alternation: round 0 always runs our client first, so a slow phase of the machine is not shared evenly. That is acceptable for a quick look, and the leading line shows the number of rounds. An even number is no problem either, because the median then averages the two middle values.

For checking, I would pin down the plain run first: all cases, five rounds and no leading line. Then I would try one case of 64 MiB, a 64 and 256 MiB pair of the same line length, and `8x8` alone, since these reach the three outcomes of the comparison and the message about missing targets. An unknown option, a missing value, an unknown case such as `65x65` and a round count of 0 should each return 2 before any server starts. The comment at the top of the program also has to describe the options, because that is where its cases and exit status are explained.

@@ -11,6 +11,14 @@
 // alike; the rounds take the cases in turn and the two clients take turns at going first, so
 // that a slow phase of the machine hits both alike. The server (the in-process simulated server)
 // runs in the parent and sends the prepared bytes in pieces, the same for both clients.
+//
+// Without arguments the program measures every case in 5 rounds. Options for a shorter or a
+// steadier run:
+//   --rounds N           N rounds instead of 5
+//   --case LENGTHxMIB    measures only this one of the six cases (65x256, 8x64, ...); may be
+//                        given several times
+// The comparison of 256 MiB with 64 MiB needs both cases of a line length. A command line that
+// cannot be used ends the program with a usage message and status 2.
 #include "BenchProcess.h"
 #include "BenchResponder.h"
 #include "MServer.h"
@@ -140,24 +148,103 @@
     double Floor() const { return BenchMedian(floor); }
 };
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The name of a case on the command line: its line length and its size in MiB.
+std::string CaseName(const TCase& c) { return std::to_string(c.lineLength) + "x" + std::to_string(c.mib); }
+
+// The index of the case with this name, kCaseCount when there is none.
+size_t CaseIndex(const std::string& name) {
+    size_t i = 0;
+    while (i < kCaseCount && CaseName(kCases[i]) != name) ++i;
+    return i;
+}
+
+// What one run measures.
+struct TOptions {
+    int rounds = kDefaultRounds;
+    bool chosen[kCaseCount] = {};  // by the index in kCases
+
+    size_t ChosenCount() const {
+        size_t count = 0;
+        for (const bool c : chosen) count += c ? 1 : 0;
+        return count;
+    }
+    // Whether a target applies to a chosen case: they are set from 64 MiB upwards.
+    bool AnyTarget() const {
+        for (size_t i = 0; i < kCaseCount; ++i)
+            if (chosen[i] && kCases[i].mib >= 64) return true;
+        return false;
+    }
+};
+
+// Reads the command line into options (no --case: every case); false, with the fault on
+// standard error, when it cannot be used.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--case") {
+            std::fprintf(stderr, "%s: unknown option\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--rounds") {
+            char* end = nullptr;
+            const long rounds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                std::fprintf(stderr, "--rounds %s: not a number from 1 to %d\n", value, kMaxRounds);
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            const size_t index = CaseIndex(value);
+            if (index == kCaseCount) {
+                std::fprintf(stderr, "--case %s: no such case\n", value);
+                return false;
+            }
+            options.chosen[index] = true;
+        }
+    }
+    if (options.ChosenCount() == 0)
+        for (bool& c : options.chosen) c = true;
+    return true;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--case LENGTHxMIB]...\ncases:", program);
+    for (const auto& c : kCases) std::fprintf(stderr, " %s", CaseName(c).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4) {
+    // The child modes, as the parent starts them: the mode, the port, the index of the case.
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--floor" || mode == "--ours") {
         const int port = std::atoi(argv[2]);
         const size_t index = std::strtoull(argv[3], nullptr, 10);
         if (index >= kCaseCount) return 2;
-        if (std::strcmp(argv[1], "--floor") == 0) return ChildFloor(port, kCases[index], index);
-        if (std::strcmp(argv[1], "--ours") == 0) return ChildOurs(argc, argv, port, kCases[index], index);
-        return 2;
-    }
+        if (mode == "--floor") return ChildFloor(port, kCases[index], index);
+        return ChildOurs(argc, argv, port, kCases[index], index);
+    }
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return Usage(argv[0]);
 
     QTemporaryDir settings;
     qputenv("ORVEL_SETTINGS_DIR", settings.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
 
-    std::vector<std::shared_ptr<const std::string>> payloads;
-    for (const auto& c : kCases) payloads.push_back(std::make_shared<const std::string>(Payload(c)));
+    // By the index in kCases; a case that is not measured has no payload.
+    std::vector<std::shared_ptr<const std::string>> payloads(kCaseCount);
+    for (size_t i = 0; i < kCaseCount; ++i)
+        if (options.chosen[i]) payloads[i] = std::make_shared<const std::string>(Payload(kCases[i]));
 
     MServer server{QJsonObject{}, ProcedureGroups()};
     Register(server, "KVY SIGNON SETUP", {"SRV", "VOL", "UCI", "9200", "", "0", "DOMAIN", "0"});
@@ -181,10 +268,10 @@
     server.Start(0);
     const std::string port = std::to_string(server.Port());
 
-    constexpr int kRounds = 5;
     TFigures figures[kCaseCount];
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (size_t i = 0; i < kCaseCount; ++i) {
+            if (!options.chosen[i]) continue;
             const std::string index = std::to_string(i);
             std::vector<double> o, f;
             if (round % 2) {
@@ -200,6 +287,11 @@
         }
     server.Stop();
 
+    // A run other than the standard one says what it measured.
+    if (options.ChosenCount() != kCaseCount || options.rounds != kDefaultRounds)
+        std::printf("Measured %zu of %zu cases, rounds: %d\n", options.ChosenCount(), kCaseCount, options.rounds);
+    if (!options.AnyTarget()) std::printf("No target applies below 64 MiB\n");
+
     bool ok = true;
     auto verdict = [&ok](bool pass) {
         ok = ok && pass;
@@ -210,6 +302,7 @@
     auto timeTarget = [](size_t) { return 1.25; };
     auto memoryTarget = [](size_t lineLength) { return lineLength == 65 ? 1.15 : 1.5; };
     for (size_t i = 0; i < kCaseCount; ++i) {
+        if (!options.chosen[i]) continue;  // no figures
         const TCase& c = kCases[i];
         const TFigures& f = figures[i];
         const double ratio = f.Ours() / f.Floor();
@@ -226,6 +319,12 @@
     }
     for (size_t i = 0; i + 1 < kCaseCount; ++i)
         if (kCases[i].mib == 64 && kCases[i + 1].mib == 256 && kCases[i].lineLength == kCases[i + 1].lineLength) {
+            if (!options.chosen[i] || !options.chosen[i + 1]) {
+                if (options.chosen[i] || options.chosen[i + 1])
+                    std::printf("%2zu-byte lines: 256 MiB / 64 MiB time not compared (only one of them measured)\n",
+                                kCases[i].lineLength);
+                continue;
+            }
             const double scale = figures[i + 1].Ours() / figures[i].Ours();
             std::printf("%2zu-byte lines: 256 MiB / 64 MiB time %.2f (target <= 4.5; floor %.2f) %s\n",
                         kCases[i].lineLength, scale, figures[i + 1].Floor() / figures[i].Floor(), verdict(scale <= 4.5));
